The container tests do not properly check what is left after an element has been removed. The list test says that positions stay right after removals in the middle, yet the list it looks at there has only lost its tail. The indexed bag's walk is judged by its length and last index, not by the values found. Nothing pins that the pointer array removes only the first of several equal items, or that a compacting array removal keeps the others in order. The tests should check the surviving contents and positions, so a faulty removal fails.

The clearest fault is in the list test. Its last check comes with the comment that positions stay right after removals in the middle. Just above it, though, the current element has been removed, nothing is current any more, and the contents are {0, 1}. That is the tail going away, not a middle element. Finding 1 at position 1 there says nothing about a middle removal, so the comment promises a check that the test does not make.

A middle removal does happen earlier in the same test. The list holds 0 to 5, position 2 is made current and its element is removed. The present lines then check that the copy is 2, that 3 is current and that the position is 2. After that they go straight to position 0 and remove elements until nothing is current. The list is never read as a whole between the removal and the emptying.

A concrete failure shows the gap. Suppose the removal of 2 also lost 4, with the count kept consistent. The copy would still be 2, 3 would still be current at position 2, and the loop would still empty the list to a count of 0 with a null head and tail. Every present check would pass. Reading the contents after the removal gives {0, 1, 3, 5} instead of {0, 1, 3, 4, 5}, and the new check fails.

So right after the middle removal I step back once and forward once. That must give 1 at position 1 and then 3 at position 2, which exercises the link between the two neighbours of the removed element. Then I compare the whole list, and reach each position by number. The emptying loop keeps its place, but it now collects each copied value and expects the position to stay 0, so it also shows that 0, 1, 3, 4 and 5 come out once each and in order.

The whole-list comparison and the visit by number are needed at several points, so I put them in a small helper, VerifieContenuEtNumeros. It reuses tabContenu, and then goes to each position with pVaSurNumero. It also checks that the position equal to the count is outside. It moves the current element and leaves none, which its comment has to say, because a caller that still needs a current element must select one afterwards. The emptying part already does so with pVaSurNumero(0).

At the end of the same test I replace the misleading comment with checks that fit the state. With the tail gone and nothing current, the position must be -1, and a backward walk must start at the new tail, which is 1 at position 1. The helper then confirms {0, 1}, which includes the old check of position 1. Removing the head as well shows the remaining element moving down to position 0.

The move test has a subtler weakness. After 2 leaves clA, the test expects DeplaceCourant to refuse a list with another data size. That operation also answers false when there is no current element. If the move had wrongly left clA without one, the refusal would pass for the wrong reason. I therefore check first that 3 is current at position 1, so only the size can explain the false. After the refusals, the other list must be empty and clA must still hold {1, 3}.

For clDYNAR, the header promises that bRemoveItem takes the first item equal by the routine, or the same address when there is no routine. A case with distinct items cannot tell the first equal item from any other. With the items 1, 2, 3, 2, 4, removing 2 must leave {1, 3, 2, 4}, and the search must then find the remaining 2 at index 2. An implementation that took the last match would leave {1, 2, 3, 4}, and one that took every match would leave {1, 3, 4}. Both fail the new comparison.

I also want equality by the routine separated from equality by address. With 1, 3 and 23 stored and no routine, removing 13 must be refused, because no stored pointer has that value. With a routine that compares last digits, 3 and 23 are both equal to 13, and only 3 may go. The routine is a lambda without captures, so it converts to the function pointer that SetCompare takes, and it reuses nCompareEntiers for the comparison itself.

The bag test has freed slots 2 and 5 at the point where it reads slot 6, but it does not walk the bag while the holes are there. A walk that stopped at a free slot would not be caught, because the only walk comes once the slots have been filled again. I add a walk at that earlier point and expect the indices 0, 1, 3, 4 and 6, each with its own value, such as 103 at index 3. I also expect a count of 5, so the refused removals must not have changed it.

The final walk of the bag checks only that ten indices came out and that the last one is 9. If the values at indices 7 and 8 were exchanged, both checks would still hold. I compare index and value pairs instead: 3 must be at index 7 and 4 at index 8, while 100, 101, 103, 104 and 106 must still be at their first indices after the growth to a capacity of 12. The full comparison implies the length and the last index, so neither is lost.

CTTableau gets its own case for SupprimeCompacte. Six elements are added and the one at index 2 is removed, which must leave {1, 2, 4, 5, 6} with a capacity of 5. Removing the last element tests a removal with no tail to move, and the indices 4 and -1 must then change nothing in an array of four. Removing index 0 until the array is empty must give the memory back, and a later add must work again with the step of 4.

I considered a single generic checker for all the containers, but their interfaces differ too much for it to pay. The list has a current element, the bag has holes and the arrays have a capacity. One helper for the list and local lambdas in the bag and array cases keep each expectation next to the operation it concerns. I leave the containers themselves alone, because their stated behaviour already agrees with what these checks expect.

The expectations for the list and for clDYNAR rest on what their declarations promise, since the function bodies live elsewhere; running the suite still has to confirm them. Those for the bag and the tableau follow directly from their template code. None of the checks relies on undocumented state, such as which element is current in the target of a move, or the capacity of a clDYNAR after a removal. They pin the survivors, their order and their positions, and for the tableau its capacity too.

@@ -71,6 +71,22 @@
     EXPECT_EQ(clListe.pCourant(), nullptr);
 }
 
+// Checks the whole list, then goes to each position by number and checks what is found there. It
+// moves the current element and leaves none.
+void VerifieContenuEtNumeros(CListeDeBuffer& clListe, const std::vector<int>& tabAttendu) {
+    EXPECT_EQ(tabContenu(clListe), tabAttendu);
+    int nPosition = 0;
+    for (int nAttendu : tabAttendu) {
+        const void* p = clListe.pVaSurNumero(nPosition);
+        ASSERT_NE(p, nullptr) << "position " << nPosition;
+        EXPECT_EQ(*static_cast<const int*>(p), nAttendu) << "position " << nPosition;
+        EXPECT_EQ(clListe.nGetPositionCourante(), nPosition);
+        ++nPosition;
+    }
+    // The position now equals the count, so it is outside.
+    EXPECT_EQ(clListe.pVaSurNumero(nPosition), nullptr);
+}
+
 TEST(ListeDeBuffer, RemovingTheCurrentMakesTheNextCurrent) {
     CListeDeBuffer clListe(sizeof(int));
     for (int n = 0; n < 6; ++n) clListe.Ajoute(&n);
@@ -81,9 +97,25 @@
     EXPECT_EQ(nCopie, 2);
     EXPECT_EQ(*static_cast<int*>(clListe.pCourant()), 3);
     EXPECT_EQ(clListe.nGetPositionCourante(), 2);
-    // Emptying from the head by removing the current over and over.
+    // The neighbours of the removed element, 1 and 3, must now link to each other.
+    ASSERT_TRUE(clListe.VaPrecedent());
+    EXPECT_EQ(*static_cast<int*>(clListe.pCourant()), 1);
+    EXPECT_EQ(clListe.nGetPositionCourante(), 1);
+    ASSERT_TRUE(clListe.VaSuivant());
+    EXPECT_EQ(*static_cast<int*>(clListe.pCourant()), 3);
+    EXPECT_EQ(clListe.nGetPositionCourante(), 2);
+    // Positions stay right after a removal in the middle.
+    VerifieContenuEtNumeros(clListe, {0, 1, 3, 4, 5});
+    // Emptying from the head by removing the current over and over: each element left comes out
+    // once, in order, and the next one takes position 0.
     clListe.pVaSurNumero(0);
-    while (clListe.pCourant()) ASSERT_TRUE(clListe.SupprimeCourant());
+    std::vector<int> tabRetires;
+    while (clListe.pCourant()) {
+        EXPECT_EQ(clListe.nGetPositionCourante(), 0);
+        ASSERT_TRUE(clListe.SupprimeCourant(&nCopie));
+        tabRetires.push_back(nCopie);
+    }
+    EXPECT_EQ(tabRetires, (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(clListe.nGetNbElement(), 0);
     EXPECT_EQ(clListe.pclGetTete(), nullptr);
     EXPECT_EQ(clListe.pclGetQueue(), nullptr);
@@ -95,8 +127,17 @@
     ASSERT_TRUE(clListe.SupprimeCourant());
     EXPECT_EQ(clListe.pCourant(), nullptr);
     EXPECT_EQ(tabContenu(clListe), (std::vector<int>{0, 1}));
-    // Positions stay right after removals in the middle.
-    EXPECT_EQ(*static_cast<int*>(clListe.pVaSurNumero(1)), 1);
+    EXPECT_EQ(clListe.nGetPositionCourante(), -1);
+    // With nothing current, a backward walk starts at the new tail.
+    ASSERT_TRUE(clListe.VaPrecedent());
+    EXPECT_EQ(*static_cast<int*>(clListe.pCourant()), 1);
+    EXPECT_EQ(clListe.nGetPositionCourante(), 1);
+    VerifieContenuEtNumeros(clListe, {0, 1});
+    // The head removed: the element after it moves down to position 0.
+    clListe.pVaSurNumero(0);
+    ASSERT_TRUE(clListe.SupprimeCourant());
+    EXPECT_EQ(clListe.nGetPositionCourante(), 0);
+    VerifieContenuEtNumeros(clListe, {1});
 }
 
 TEST(ListeDeBuffer, MovesElementsWithoutCopying) {
@@ -111,9 +152,16 @@
     EXPECT_EQ(tabContenu(clA), (std::vector<int>{1, 3}));
     EXPECT_EQ(tabContenu(clB), (std::vector<int>{9, 2}));
     EXPECT_EQ(clB.pclGetQueue()->pData(), pDeux);
-    // A data size of 8 against sizeof(int) is refused by both moves.
+    // 3 followed the moved element, so it is current now, at the position 2 had.
+    ASSERT_NE(clA.pCourant(), nullptr);
+    EXPECT_EQ(*static_cast<int*>(clA.pCourant()), 3);
+    EXPECT_EQ(clA.nGetPositionCourante(), 1);
+    // A data size of 8 against sizeof(int) is refused by both moves. As 3 is current, a missing
+    // current element cannot be the reason.
     EXPECT_FALSE(clA.DeplaceCourant(&clAutreTaille));
     EXPECT_FALSE(clA.ExtraitListe(&clAutreTaille));
+    EXPECT_EQ(clAutreTaille.nGetNbElement(), 0);
+    EXPECT_EQ(tabContenu(clA), (std::vector<int>{1, 3}));
     ASSERT_TRUE(clA.ExtraitListe(&clB));
     EXPECT_EQ(tabContenu(clA), std::vector<int>{});
     EXPECT_EQ(tabContenu(clB), (std::vector<int>{9, 2, 1, 3}));
@@ -162,6 +210,30 @@
     EXPECT_EQ(cl.GetAt(0), nullptr);
 }
 
+TEST(Dynar, RemovesOnlyTheFirstEqualItem) {
+    clDYNAR cl(4, nCompareEntiers);
+    for (intptr_t n : {1, 2, 3, 2, 4}) cl.Add(pItem(n));
+    ASSERT_TRUE(cl.bRemoveItem(pItem(2)));
+    EXPECT_EQ(tabItems(cl), (std::vector<intptr_t>{1, 3, 2, 4}));
+    EXPECT_EQ(cl.dwSearch(pItem(2)), 2u);
+    ASSERT_TRUE(cl.bRemoveItem(pItem(2)));
+    EXPECT_EQ(cl.dwSearch(pItem(2)), DYNAR_ABSENT);
+    // The last item has no tail to move down.
+    ASSERT_TRUE(cl.bRemoveItemInd(2));
+    EXPECT_EQ(tabItems(cl), (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(cl.Add(pItem(23)), 2u);
+    // Without a routine only the same address is equal, and 13 is not stored.
+    cl.SetCompare(nullptr);
+    EXPECT_FALSE(cl.bRemoveItem(pItem(13)));
+    // By the last digit, 3 and 23 are both equal to 13, and the first of them goes.
+    cl.SetCompare([](const void* p1, const void* p2) {
+        return nCompareEntiers(pItem(reinterpret_cast<intptr_t>(p1) % 10),
+                               pItem(reinterpret_cast<intptr_t>(p2) % 10));
+    });
+    ASSERT_TRUE(cl.bRemoveItem(pItem(13)));
+    EXPECT_EQ(tabItems(cl), (std::vector<intptr_t>{1, 23}));
+}
+
 TEST(Dynar, SortsByTheRoutineAndSurvivesOneThatIsNoOrder) {
     std::mt19937 clAlea(7);
     clDYNAR cl(16, nCompareEntiers);
@@ -228,6 +300,17 @@
     EXPECT_FALSE(clSac.bSupprime(-1));
     EXPECT_EQ(clSac.pGet(5), nullptr);
     EXPECT_EQ(*clSac.pGet(6), pItem(106));
+    // The index and value pairs in the order of the walk.
+    using TabCouples = std::vector<std::pair<int, intptr_t>>;
+    const auto tabSac = [&clSac] {
+        TabCouples tab;
+        for (int i = clSac.nSuivant(-1); i >= 0; i = clSac.nSuivant(i))
+            tab.emplace_back(i, reinterpret_cast<intptr_t>(*clSac.pGet(i)));
+        return tab;
+    };
+    // The walk steps over the two freed slots, and the refused removals changed nothing.
+    EXPECT_EQ(clSac.nGetNbElement(), 5);
+    EXPECT_EQ(tabSac(), (TabCouples{{0, 100}, {1, 101}, {3, 103}, {4, 104}, {6, 106}}));
     EXPECT_EQ(clSac.nAjoute(pItem(1)), 5);
     EXPECT_EQ(clSac.nAjoute(pItem(2)), 2);
     // Index 9 needs a growth to 12, whose new slots chain on from the old free list's end.
@@ -237,10 +320,9 @@
     EXPECT_EQ(clSac.nGetCapacite(), 12);
     // Seven added, two freed and five added again leaves 10 in use.
     EXPECT_EQ(clSac.nGetNbElement(), 10);
-    std::vector<int> tabParcours;
-    for (int i = clSac.nSuivant(-1); i >= 0; i = clSac.nSuivant(i)) tabParcours.push_back(i);
-    EXPECT_EQ(tabParcours.size(), 10u);
-    EXPECT_EQ(tabParcours.back(), 9);
+    // The five never freed kept their index and value through the removals and the growth.
+    EXPECT_EQ(tabSac(), (TabCouples{{0, 100}, {1, 101}, {2, 2}, {3, 103}, {4, 104},
+                                    {5, 1}, {6, 106}, {7, 3}, {8, 4}, {9, 5}}));
 }
 
 TEST(IndexedBag, OwningFormDeletesWhatIsLeft) {
@@ -263,6 +345,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(Tableau, CompactingRemovalKeepsTheOthersInOrder) {
+    CTTableau<int> tab(0, 4);
+    const auto tabElements = [&tab] {
+        return std::vector<int>(tab.pGetData(), tab.pGetData() + tab.nGetNbElement());
+    };
+    for (int n : {1, 2, 3, 4, 5, 6}) ASSERT_TRUE(tab.Ajoute(n));
+    // With step 4, six adds reach capacity 8, and the removal brings it down to the count.
+    EXPECT_EQ(tab.nGetCapacite(), 8);
+    tab.SupprimeCompacte(2);
+    EXPECT_EQ(tabElements(), (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(tab.nGetCapacite(), 5);
+    // The last element has no tail to move down.
+    tab.SupprimeCompacte(4);
+    EXPECT_EQ(tabElements(), (std::vector<int>{1, 2, 4, 5}));
+    // Index 4 now equals the count, so it is outside, as is -1.
+    tab.SupprimeCompacte(4);
+    tab.SupprimeCompacte(-1);
+    EXPECT_EQ(tabElements(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(tab.nGetCapacite(), 4);
+    // Removing the last one left frees the memory, and the array can still grow again.
+    for (int i = 0; i < 4; ++i) tab.SupprimeCompacte(0);
+    EXPECT_TRUE(tab.bEstVide());
+    EXPECT_EQ(tab.nGetCapacite(), 0);
+    EXPECT_EQ(tab.pGetData(), nullptr);
+    ASSERT_TRUE(tab.Ajoute(8));
+    EXPECT_EQ(tabElements(), std::vector<int>{8});
+    EXPECT_EQ(tab.nGetCapacite(), 4);
+}
 
 int nPlusGrandQue(const int* pnSeuil, const int* pnElement) { return *pnElement > *pnSeuil; }
 
